The mouse tests check several two-sided rules from one side only. With reversed buttons, only the physical right button is tried. The pointer is pulled in only at the left and bottom limits. Waiting for a button release runs only where no mouse exists, and the menu bar is followed only downwards. A regression on the untested side would pass unnoticed. Please cover those other sides, including a press that arrives without a pointer move after the pointer was placed, the press count and key wait without a mouse, and the menu edges while item clicks are disabled. The toolkit itself must not change.

The mouse tests describe rules that have two sides, but several of them assert only one. The reversed-button test feeds button bit 2 and expects `leftDown` to be 1 and `rightDown` to be 0. That proves the physical right button becomes the left one. It doesn't prove the reverse, so a toolkit that reported either button as the left one while `mouseReversed` is set would satisfy those three checks.

I extend that test instead of writing a separate one, because the second half belongs to the same rule. After a release, the physical left button is fed as bit 1. With the setting still at 1, I expect `leftDown` 0, `rightDown` 1 and a nonzero `anyDown`. The faulty toolkit I just described would give `leftDown` 1 here and fail.

The setting should also stop working once it is turned off. `ToolkitSettings` holds references into the settings record, so a later change has to be seen by the screen. I set `mouseReversed` back to 0, feed bit 2 again and expect `rightDown` 1 and `leftDown` 0. The same bit 2 gave `leftDown` 1 at the start of the test, so the setting alone explains the different result.

The event order matters for these additions. A single poll right after other work may not look at the console yet, which is why the fixture has `pollAsAWaitingLoopDoes()`. I queue one event, call that helper, and only then queue the next one. This way no assertion depends on which of the helper's two polls picks up the event, and a release always lies between two presses.

`waitMouseRelease()` is called on the machine without a mouse, where it has nothing to wait for. That shows it doesn't hang there, but says nothing about its real job. I add a test with a held left button, followed by a move to row 11, column 12 with the button still down, and then the release in that cell. A wait that took any mouse event for a release would return at the move.

For that test I check the driver's state instead of `screen.anyDown`. The driver must report no held buttons, x 96 and y 88, since a cell is 8 units wide and high, and the console queue must be empty. If the wait returned after the move, `buttons()` would still be 1. The driver is the direct record of which events were consumed, so the test doesn't rely on which fields `waitMouseRelease()` refreshes, something I would otherwise have to check.

The limit test feeds row 20, column 2 and expects 448 and 72. This clamps x up to the left limit and y down to the bottom one. The right and top limits are never what stops the pointer. I set a second area of 360 to 560 by 48 to 104 and report row 0, column 79. Unclamped that is x 632, y 0, so the expected position is 560, 48.

A position that needs no clamping is worth checking in the same area. Row 8, column 50 is x 400, y 64, which lies inside all four limits and must come through unchanged. Without it, a clamp that always snapped to a corner could pass the two corner cases. With it, both coordinates have to survive.

There is a subtler rule in the mouse driver: only a report for another cell moves the pointer, so a pointer placed by the program stays put while the physical mouse is still. I pin this with a new test. The mouse first reports row 20, column 2, which gives 16 and 160. Then `setMouseLimits(448, 632, 56, 72)` places the pointer 8 units in from the left limit and on the top one, at 456, 56.

A press in the same cell must then leave the pointer at 456, 56 with `leftDown` 1. If the driver applied the reported cell again, the clamp would give 448, 72, so the two behaviours are easy to tell apart. A later report for row 8, column 60 must move the pointer again, to 480, 64, which shows that the placed position isn't frozen. This matters to users because a menu that places the pointer on an item would otherwise lose it at the first click.

On the machine without a mouse, the present lines call `waitMouseRelease()` and `pollMouse()` and then check `anyDown`. `mousePressedSince()` uses the press counts instead, so it deserves the same check there. I also queue the key `a` on that machine's own console and call `waitKeyOrClick()`, which must return it. Queuing the key first is important, because nothing else would end that wait.

The menu test moves the bar from item 1 to item 2 and stops. I continue from there with a click at y 48, which must select item 1 on row 6, restore row 8 to 0x1F and highlight row 6 again. Then y 96 selects item 4 on row 12, which skips items on the way down. A bar that cleared only the row directly above the new item would leave row 6 highlighted, and the check on that row would catch it.

I finish that sequence at y 104, the bottom of the pointer area. It is row 13, seven rows below the first item, and items stand two rows apart, so it has to be a miss. `menuItem` must stay 4 and row 12 must stay highlighted. I considered a repeated click on the item that is already chosen, but I would have to check how the toolkit treats it before fixing an expectation, so I leave it out.

The last gap is the pair of flags that disable item clicks. With `menuItemClicksOff` set, only an item position and the left edge are tried, and with `driveMenuOpen` set, only an item position is tried. I add the right edge for the first flag and both edges for the second. At the end, `menuItem` must still be 1, with row 6 highlighted and row 8 at 0x1F, so a rejected click can't quietly move the bar. All of this stays within the tests, and the existing checks keep their values.

@@ -19,6 +19,22 @@
   EXPECT_EQ(screen.leftDown, 1);
   EXPECT_EQ(screen.rightDown, 0);
   EXPECT_EQ(screen.anyDown, 1);
+  // The swap goes both ways: the physical left button is the right one.
+  console.feed(InputEvent::ofMouse(10, 10, 0));
+  pollAsAWaitingLoopDoes();
+  console.feed(InputEvent::ofMouse(10, 10, 1));
+  pollAsAWaitingLoopDoes();
+  EXPECT_EQ(screen.leftDown, 0);
+  EXPECT_EQ(screen.rightDown, 1);
+  EXPECT_NE(screen.anyDown, 0);
+  console.feed(InputEvent::ofMouse(10, 10, 0));
+  pollAsAWaitingLoopDoes();
+  // With the setting off again the physical right button is just the right one.
+  settings.mouseReversed = 0;
+  console.feed(InputEvent::ofMouse(10, 10, 2));
+  pollAsAWaitingLoopDoes();
+  EXPECT_EQ(screen.leftDown, 0);
+  EXPECT_EQ(screen.rightDown, 1);
 }
 
 TEST_F(ScreenTest, MiddleButtonIsNoRightClickButCountsAsDown) {
@@ -47,6 +63,21 @@
   EXPECT_EQ(screen.anyDown, 1);
   screen.mousePressedSince();
   EXPECT_EQ(screen.anyDown, 0);
+}
+
+TEST_F(ScreenTest, WaitMouseReleaseOutlastsAMoveWithTheButtonHeld) {
+  console.feed(InputEvent::ofMouse(10, 10, 1));
+  pollAsAWaitingLoopDoes();
+  ASSERT_EQ(screen.leftDown, 1);
+  // The move to another cell still has the button down, so only the event after it may end the
+  // wait.
+  console.feed(InputEvent::ofMouse(11, 12, 1));
+  console.feed(InputEvent::ofMouse(11, 12, 0));
+  screen.waitMouseRelease();
+  EXPECT_EQ(machine.mouseDriver().buttons(), 0);
+  EXPECT_EQ(machine.mouseDriver().x(), 96);
+  EXPECT_EQ(machine.mouseDriver().y(), 88);
+  EXPECT_TRUE(console.queueEmpty());
 }
 
 struct CellCase {
@@ -78,6 +109,38 @@
   pollAsAWaitingLoopDoes();
   EXPECT_EQ(screen.mouseX, 448);
   EXPECT_EQ(screen.mouseY, 72);
+  // The opposite corner: row 0, column 79 would be x 632, y 0, which the right and top limits pull
+  // to 560 and 48.
+  screen.setMouseLimits(360, 560, 48, 104);
+  console.feed(InputEvent::ofMouse(0, 79, 0));
+  pollAsAWaitingLoopDoes();
+  EXPECT_EQ(screen.mouseX, 560);
+  EXPECT_EQ(screen.mouseY, 48);
+  // A position inside the limits comes through as it is.
+  console.feed(InputEvent::ofMouse(8, 50, 0));
+  pollAsAWaitingLoopDoes();
+  EXPECT_EQ(screen.mouseX, 400);
+  EXPECT_EQ(screen.mouseY, 64);
+}
+
+TEST_F(ScreenTest, PressWithoutAMoveKeepsThePlacedPointer) {
+  console.feed(InputEvent::ofMouse(20, 2, 0));
+  pollAsAWaitingLoopDoes();
+  EXPECT_EQ(screen.mouseX, 16);
+  EXPECT_EQ(screen.mouseY, 160);
+  // The limits place the pointer at 456, 56 while the mouse itself stays over row 20, column 2. A
+  // press there must not drag the pointer to 448, 72.
+  screen.setMouseLimits(448, 632, 56, 72);
+  console.feed(InputEvent::ofMouse(20, 2, 1));
+  pollAsAWaitingLoopDoes();
+  EXPECT_EQ(screen.leftDown, 1);
+  EXPECT_EQ(screen.mouseX, 456);
+  EXPECT_EQ(screen.mouseY, 56);
+  // Another cell moves the pointer again.
+  console.feed(InputEvent::ofMouse(8, 60, 1));
+  pollAsAWaitingLoopDoes();
+  EXPECT_EQ(screen.mouseX, 480);
+  EXPECT_EQ(screen.mouseY, 64);
 }
 
 TEST_F(ScreenTest, WithoutAMouseEveryServiceReturnsAtOnce) {
@@ -91,6 +154,14 @@
   s.waitMouseRelease();
   s.pollMouse();
   EXPECT_EQ(s.anyDown, 0);
+  s.mousePressedSince();
+  EXPECT_EQ(s.leftDown, 0);
+  EXPECT_EQ(s.anyDown, 0);
+  // Only a key can end this wait, so it is queued first.
+  quiet.feed(InputEvent::ofKey(asciiKey('a')));
+  const auto key = s.waitKeyOrClick();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(keyAscii(*key), 'a');
 }
 
 TEST_F(ScreenTest, ScrollDelayFollowsTheSpeedSetting) {
@@ -165,6 +236,22 @@
   EXPECT_EQ(screen.CursorPos.row, 8);
   EXPECT_EQ(attr(6, 50), 0x1F);
   EXPECT_EQ(attr(8, 50), settings.hiliteAttr);
+  // Back up to item 1: the bar leaves row 8 and returns to row 6.
+  EXPECT_EQ(clickAt(400, 48), MenuClickResult::itemChosen);
+  EXPECT_EQ(screen.menuItem, 1);
+  EXPECT_EQ(screen.CursorPos.row, 6);
+  EXPECT_EQ(attr(8, 50), 0x1F);
+  EXPECT_EQ(attr(6, 50), settings.hiliteAttr);
+  // Down past two items at once: y 96 is row 12 and item 4.
+  EXPECT_EQ(clickAt(400, 96), MenuClickResult::itemChosen);
+  EXPECT_EQ(screen.menuItem, 4);
+  EXPECT_EQ(screen.CursorPos.row, 12);
+  EXPECT_EQ(attr(6, 50), 0x1F);
+  EXPECT_EQ(attr(12, 50), settings.hiliteAttr);
+  // The bottom limit, y 104, is row 13 and holds no item.
+  EXPECT_EQ(clickAt(400, 104), MenuClickResult::miss);
+  EXPECT_EQ(screen.menuItem, 4);
+  EXPECT_EQ(attr(12, 50), settings.hiliteAttr);
 }
 
 TEST_F(MenuClickTest, EighthItemRowSelectsItemEight) {
@@ -180,9 +267,16 @@
   screen.menuItemClicksOff = true;
   EXPECT_EQ(clickAt(400, 64), MenuClickResult::miss);
   EXPECT_EQ(clickAt(360, 64), MenuClickResult::leftEdge);
+  EXPECT_EQ(clickAt(560, 64), MenuClickResult::rightEdge);
   screen.menuItemClicksOff = false;
   screen.driveMenuOpen = true;
   EXPECT_EQ(clickAt(400, 64), MenuClickResult::miss);
+  EXPECT_EQ(clickAt(360, 64), MenuClickResult::leftEdge);
+  EXPECT_EQ(clickAt(560, 64), MenuClickResult::rightEdge);
+  // None of these clicks moved the item or its bar.
+  EXPECT_EQ(screen.menuItem, 1);
+  EXPECT_EQ(attr(6, 50), settings.hiliteAttr);
+  EXPECT_EQ(attr(8, 50), 0x1F);
 }
 
 }  // namespace
